The Tutorial and Help menus offer only terse captions. Nothing in them says that Hint makes a move, that a key or a click stops Solve, or that Undo move also brings back the position before a Reset. The check marks on lessons go unexplained, and the second keys of Undo move and Redo move appear nowhere in the menu. Resting the mouse on an item of either menu should bring up a short explanation, including any key the menu does not display and, for a lesson, its number. Captions, shortcuts and behaviour stay as they are.

The two menus are built from captions, object names, click handlers and shortcuts, and that is all the user gets. A caption such as "H&int" or "&Solve" names a command without saying what it does to the board. In a game, that difference matters: a player may expect Hint to print advice, while it actually plays a move, and may hesitate to choose Solve without knowing how to stop it.

Undo move has a hidden side too. I know from the session's contract that a restart of the lesson being played counts as a step that undo can take back. A player who resets by mistake has no reason to guess that from the words "Undo move". This is the most useful fact to put into the explanation, because it saves moves that otherwise look lost.

The keys have a similar gap. Undo is given Ctrl+Z and Backspace, and Redo is given Ctrl+Shift+Z and Ctrl+Y, through setShortcuts. A Qt menu draws only the primary shortcut beside the caption, which is the first in the list. Backspace and Ctrl+Y therefore work but are not displayed in the menu.

The lesson items are checkable, and the comment beside the loop says that an item is checked once its lesson was finished. That meaning lives only in the source. The items also carry no number, and Legend sits among them right after Welcome, so counting positions in the menu gives the wrong lesson number from the third entry on.

Tool tips are the natural means here. Longer captions would widen the menu and disturb the wording that the comment above AddItem says should stay. Status tips would need a status bar, and the window's design probably has no room for one. A tool tip appears only when the pointer rests on an item, so a player who already knows the menus is not slowed down.

Setting the tips is not enough by itself, because QMenu does not show its actions' tool tips until setToolTipsVisible is switched on. Both menus need that setting, and both already repeat the same pair of steps, addMenu and setObjectName. I put all three steps into a small AddMenu lambda, in the manner of AddItem, so that neither menu can miss the setting. The object names Tutorial1 and Help1 and the captions pass through it unchanged.

AddItem gets a last parameter, Tip, with an empty default. Putting it after Keys means that the calls for the lessons stay as they are, while Sound, Keys and About pass an empty key list before their tip. An empty tip is harmless: setToolTip with an empty string leaves the action as if none had been set, and QMenu displays nothing for it.

For the extra keys I could write "also Backspace" straight into the text, but the key would then be spelled in two places and could drift apart from the shortcut. MenuToolTip instead takes the key list, skips the first entry and appends the rest. For Undo it receives "Take back the last move, or a Reset just made" with the keys Ctrl+Z and Backspace. Today resting on that item shows nothing; afterwards it shows "Take back the last move, or a Reset just made (also Backspace)". Hint has the single key F2, so no keys are left over and its text comes back untouched. An empty list works the same way, since mid(1) on it yields an empty list.

The lessons get their tips in the loop that already makes them checkable, because the sentence is the same for all of them apart from the number. I switch the loop to an index to obtain that number. LessonMItms[1], the item for Money, Dirt and Rocks, today has no tip and then shows "Lesson 2 of 8; a check mark means it was finished". The index starts at 0, so the text adds 1, which agrees with how the settings file counts lessons. The total comes from the size of the array rather than a typed 8.

The wording follows what the commands do. Hint's tip says "if one is found", since the search may prove that no way exists or run out of its limits. Solve's tip mentions the key or click that stops it. Quit's tip warns that the moves of the lesson are not kept: the settings store remembers finished lessons, their fewest moves and the sound switch, but no position in the middle of a lesson. I use the imperative mood, as one would for a command.

Undo and Redo are probably disabled at times, when there is nothing to take back or make again. QMenu looks up the action under the pointer whether or not it is enabled, so the explanation is still there, and that is a moment when a player may well want it. I also considered the code that refreshes the items after every command. It probably touches only the enabled and checked states, and it still has to be checked that it sets no tool tips of its own.

A test should find the actions by object name and compare their tool tips: UndoMItm must end in "(also Backspace)", RedoMItm in "(also Ctrl+Y)", and HintMItm must have no such ending. It should check the first and last lesson for "Lesson 1 of 8" and "Lesson 8 of 8", which catches an index that is off by one. It should also assert toolTipsVisible on both menus, because without that setting the texts would exist and never be displayed. Finally, captions and shortcut lists should compare equal to today's.

@@ -95,6 +95,18 @@
     const char16_t Code = Text.at(0).unicode();
     Ch = MoveLetterByPlace(Event, Code).value_or(Code < 0x100 ? static_cast<char>(Code) : '\0');
     return true;
+}
+
+// A menu item's tool tip: Tip, and after it the item's keys but the first, which is the only one that the
+// menu itself shows.
+QString MenuToolTip(const QString& Tip, const QList<QKeySequence>& Keys) {
+    QStringList OtherKeys;
+    const QList<QKeySequence> Others = Keys.mid(1);
+    for (const QKeySequence& Key : Others)
+        OtherKeys += Key.toString(QKeySequence::NativeText);
+    if (OtherKeys.isEmpty())
+        return Tip;
+    return QStringLiteral("%1 (also %2)").arg(Tip, OtherKeys.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -230,22 +242,31 @@
                 [this, Click] { RunCommand([this, Click] { (this->*Click)(); }); });
     };
     // The '&' marks each caption's access key; the captions' words stay as they are. The keys work in the
-    // legend too, which stays open beside the window.
+    // legend too, which stays open beside the window. Tip says what the item does, in its tool tip; the
+    // lessons get theirs together, below.
     const auto AddItem = [this, &Connect](QMenu* Menu, const QString& Name, const QString& Caption,
-                                          void (TQuelForm::*Click)(), const QList<QKeySequence>& Keys = {}) {
+                                          void (TQuelForm::*Click)(), const QList<QKeySequence>& Keys = {},
+                                          const QString& Tip = QString()) {
         QAction* Item = Menu->addAction(Caption);
         Item->setObjectName(Name);
         Item->setShortcuts(Keys);
+        Item->setToolTip(MenuToolTip(Tip, Keys));
         Item->setShortcutContext(Qt::ApplicationShortcut);
         Connect(Item, Click);
         return Item;
     };
-    QMenu* Tutorial = menuBar()->addMenu(QStringLiteral("&Tutorial"));
-    Tutorial->setObjectName(QStringLiteral("Tutorial1"));
+    const auto AddMenu = [this](const QString& Name, const QString& Caption) {
+        QMenu* Menu = menuBar()->addMenu(Caption);
+        Menu->setObjectName(Name);
+        Menu->setToolTipsVisible(true); // a menu does not show its items' tool tips unless told to
+        return Menu;
+    };
+    QMenu* Tutorial = AddMenu(QStringLiteral("Tutorial1"), QStringLiteral("&Tutorial"));
     LessonMItms[0] = AddItem(Tutorial, QStringLiteral("WelcomeMItm"), QStringLiteral("&Welcome"),
                              &TQuelForm::WelcomeMItmClick);
     AddItem(Tutorial, QStringLiteral("LegendMItm"), QStringLiteral("&Legend"), &TQuelForm::LegendMItmClick,
-            {QKeySequence(Qt::Key_F1)});
+            {QKeySequence(Qt::Key_F1)},
+            QStringLiteral("Show what the pictures on the board stand for"));
     LessonMItms[1] = AddItem(Tutorial, QStringLiteral("MoneyMItm"), QStringLiteral("&Money, Dirt and Rocks"),
                              &TQuelForm::MoneyMItmClick);
     LessonMItms[2] = AddItem(Tutorial, QStringLiteral("ArrowsMItm"), QStringLiteral("&Arrows and Sliders"),
@@ -261,32 +282,43 @@
                              &TQuelForm::BabyMItmClick);
     LessonMItms[7] = AddItem(Tutorial, QStringLiteral("HistoryMItm"), QStringLiteral("&History"),
                              &TQuelForm::HistoryMItmClick);
-    for (QAction* Item : LessonMItms)
-        Item->setCheckable(true); // checked once its lesson was finished
+    for (std::size_t I = 0; I < LessonMItms.size(); ++I) {
+        LessonMItms[I]->setCheckable(true); // checked once its lesson was finished
+        LessonMItms[I]->setToolTip(QStringLiteral("Lesson %1 of %2; a check mark means it was finished")
+                                       .arg(I + 1)
+                                       .arg(LessonMItms.size()));
+    }
     Tutorial->addSeparator();
     UndoMItm =
         AddItem(Tutorial, QStringLiteral("UndoMItm"), QStringLiteral("&Undo move"), &TQuelForm::UndoMItmClick,
-                {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)});
+                {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)},
+                QStringLiteral("Take back the last move, or a Reset just made"));
     RedoMItm =
         AddItem(Tutorial, QStringLiteral("RedoMItm"), QStringLiteral("&Redo move"), &TQuelForm::RedoMItmClick,
-                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                QStringLiteral("Make the move taken back last again"));
     Tutorial->addSeparator();
     AddItem(Tutorial, QStringLiteral("HintMItm"), QStringLiteral("H&int"), &TQuelForm::HintMItmClick,
-            {QKeySequence(Qt::Key_F2)});
+            {QKeySequence(Qt::Key_F2)},
+            QStringLiteral("Make the next move of a way to the finish, if one is found"));
     AddItem(Tutorial, QStringLiteral("SolveMItm"), QStringLiteral("&Solve"), &TQuelForm::SolveMItmClick,
-            {QKeySequence(Qt::SHIFT | Qt::Key_F2)});
+            {QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+            QStringLiteral("Play a way to the finish, if one is found; a key or a click stops it"));
     Tutorial->addSeparator();
     AddItem(Tutorial, QStringLiteral("QuitMItm"), QStringLiteral("&Quit"), &TQuelForm::QuitMItmClick,
-            {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-
-    QMenu* Help = menuBar()->addMenu(QStringLiteral("&Help"));
-    Help->setObjectName(QStringLiteral("Help1"));
+            {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+            QStringLiteral("End the program; the moves of this lesson are not kept"));
+
+    QMenu* Help = AddMenu(QStringLiteral("Help1"), QStringLiteral("&Help"));
     SoundMItm =
-        AddItem(Help, QStringLiteral("SoundMItm"), QStringLiteral("&Sound"), &TQuelForm::SoundMItmClick);
+        AddItem(Help, QStringLiteral("SoundMItm"), QStringLiteral("&Sound"), &TQuelForm::SoundMItmClick, {},
+                QStringLiteral("Switch the game's sounds on or off"));
     SoundMItm->setCheckable(true);
     SoundMItm->setChecked(Sound.SoundChecked());
-    AddItem(Help, QStringLiteral("KeysMItm"), QStringLiteral("&Keys"), &TQuelForm::KeysMItmClick);
-    AddItem(Help, QStringLiteral("AboutMItm"), QStringLiteral("&About"), &TQuelForm::AboutMItmClick);
+    AddItem(Help, QStringLiteral("KeysMItm"), QStringLiteral("&Keys"), &TQuelForm::KeysMItmClick, {},
+            QStringLiteral("Show the keys that play"));
+    AddItem(Help, QStringLiteral("AboutMItm"), QStringLiteral("&About"), &TQuelForm::AboutMItmClick, {},
+            QStringLiteral("Show the program's name and version"));
 
     // The buttons' keys, as commands of the window.
     const auto AddKey = [this, &Connect](const QString& Name, const QKeySequence& Key,
